The numeric workload checks several intermediate results only loosely. Values converted to int are seen only after truncation, polynomial values and series terms mostly through their sums, the FPU square roots in the agreement check only within a tolerance, and a Newton iteration corrects its own earlier slips. An emulated operation with a wrong last bit can therefore pass unnoticed. I want such intermediate values to reach the output exactly, using out[30] and out[31], which are always zero today. The other output words must keep their values, and the guest build must still need no library calls.

The workload exists to show that the emulated FPU and the host produce the same doubles, and the comparison can only be as sharp as the words in out[]. Several of those words are poor witnesses for the operations behind them. I want the intermediate values themselves to be visible, bit for bit, without disturbing the results that are already there.

The clearest case is out[7]. Each step divides xs[i] by 7.0 and multiplies ys[i] by 100.0, but both results are cast to int32_t before they reach truncated. If xs[i] is 375.0, the quotient is about 53.57 and contributes 53. A quotient that is wrong in its last bit also contributes 53, so a rounding error in the division disappears completely.

The sums have a milder form of the same problem. In the series loop, the term for i equal to 40 is 1/1600, whose last bit is far below the last bit of a sum that is already larger than 1. An error of one unit in the last place of that term can be rounded away when it is added to series. The polynomial values go through total in the same way, and best exposes only the largest of them.

The square roots are hidden in two further ways. The agreement check accepts a difference of up to root * 1e-15, which is several units in the last place of a double, so a slightly wrong __builtin_sqrt still increments agree. The Newton loop is self-correcting: next is computed as 0.5 * (x + a / x), and a small error in one x is mostly repaired by the following step. With a equal to 4.0 and x equal to 2.5, next is about 2.05, and a last-bit error in it still leaves the iteration heading for 2.0.

There is room for more output. WORKLOAD_FP_WORDS is 32, workload_run clears that many words, and the last assignment at the end of the function is to out[29]. I can therefore fill out[30] and out[31] and leave the array size alone, so no buffer sized from that constant has to grow. Writing every intermediate value to its own word would need far more than two words, and it would force a larger buffer on whatever supplies out. A compact record of many values fits the space better.

Each record holds a count and a 32-bit hash, and the two are packed into one output word with the count in the upper half. The count is useful on its own: if the guest takes a different number of Newton steps, the upper half of out[31] probably differs, whereas equal counts with different hashes point to a value. I keep two records so that a mismatch also says where to look. arithmetic_trace covers the conversion operands, the polynomial values and the series terms, while root_trace covers the Newton iterates and the FPU square roots.

The hash multiplies by 69069 and adds the upper 32 bits of the double, then does the same with the lower 32 bits. Because the multiplier is odd, multiplication modulo 2^32 is reversible, so a difference confined to one half of a single value always survives to the end. A last-bit error is nearly always of that kind. Differences in both halves, or in several values, could in principle cancel, but that is very unlikely. I stay with 32-bit arithmetic because a 64-bit product could turn into a helper call on the guest, and the guest build is freestanding.

A small example shows the effect. The double 1.0 has the bit pattern 0x3FF0000000000000. A record that contains only this value has count 1 and hash 0x63300000, so its word is 0x0000000163300000. If the last bit of the value is wrong, the hash becomes 0x63300001 and the words differ. Under the present code, the same single-bit error in a truncated quotient leaves out[7] unchanged, and both candidate words for the record are simply zero.

The existing results have to stay put. In the truncation loop I name the quotient and the product, record them, and cast the same doubles as before. In the series loop I name the two terms, record them, and add them to the same sums in the same order. Since both sides round to double after each operation, giving a result a name does not change its value. Recording only reads the bit pattern through bits_of, so it performs no floating-point arithmetic of its own.

The records live at file scope, because newton_sqrt has to reach one of them and I do not want to widen its parameter list just for that. The price is state that outlives a call, so workload_run resets both records before it computes anything. Without the reset, a host test that runs the reference twice would get different words the second time. newton_sqrt is also called from the agreement loop, so those iterates are recorded there as well. That is harmless, since both sides do it in the same order.

The new words are only meaningful if both sides are built from the same source. A guest image built earlier would leave zeros in out[30] and out[31] and would disagree with the host, so the guest program has to be rebuilt together with the reference. I assume that the host test compares all WORKLOAD_FP_WORDS words, which is probably so but still has to be checked. The comment at the top should explain the layout of the two words, because a bare hash tells a reader nothing.

A test should pin down that both new words agree between host and guest and that two consecutive runs give identical output. The upper half of out[30] can also be predicted: two values per vector element, 17 polynomial values for i from -8 to 8, and 80 series terms for i from 1 to 40. The upper half of out[31] depends on the number of Newton steps, so it is best compared with the host and not with a fixed number. Words 0 to 29 should match what they hold today.

@@ -6,7 +6,13 @@
  *
  * Every value is rounded to double after each operation on both sides: the host computes
  * with SSE doubles, and the emulated FPU holds its registers as doubles. Integer results of
- * conversions stay within the range of int32_t. */
+ * conversions stay within the range of int32_t.
+ *
+ * Truncations, tolerances and sums hide the last bits of the values that go into them, and a
+ * Newton iteration corrects its own earlier errors. out[30] and out[31] therefore record such
+ * values: the upper half is the number of values, the lower half a hash of their bit patterns
+ * in order. out[30] covers the operands of the truncations, the polynomial values and the
+ * series terms; out[31] covers the Newton iterates and the FPU's square roots. */
 #include <stdint.h>
 
 #define WORKLOAD_FP_WORDS 32
@@ -24,6 +30,38 @@
     uint64_t u;
     __builtin_memcpy(&u, &d, sizeof u);
     return u;
+}
+
+/* A record of intermediate values: how many there were, and a hash of their bit patterns. */
+struct value_trace {
+    uint32_t count;
+    uint32_t hash;
+};
+
+static struct value_trace arithmetic_trace;
+static struct value_trace root_trace;
+
+static void value_trace_reset(struct value_trace *t)
+{
+    t->count = 0;
+    t->hash = 0;
+}
+
+/* Hash the two halves of d in turn. The multiplier is odd, so each step is reversible and a
+ * difference in one half of a single value always shows in the end. The arithmetic is 32 bits
+ * wide because a 64-bit product might need a library call on the guest. */
+static void value_trace_add(struct value_trace *t, double d)
+{
+    uint64_t u = bits_of(d);
+    t->hash = t->hash * 69069u + (uint32_t)(u >> 32);
+    t->hash = t->hash * 69069u + (uint32_t)u;
+    t->count++;
+}
+
+/* The output word of a trace: the count in the upper half, the hash in the lower. */
+static uint64_t value_trace_word(const struct value_trace *t)
+{
+    return ((uint64_t)t->count << 32) | t->hash;
 }
 
 /* Horner evaluation of 1 - x/2 + x^2/3 - x^3/5 + x^4/7 - x^5/11. */
@@ -47,6 +85,8 @@
         double step = next > x ? next - x : x - next;
         n++;
         x = next;
+        /* The next step would repair a wrong bit, so record the iterate now. */
+        value_trace_add(&root_trace, x);
         if (!(step < last_step) || step == 0.0)
             break;
         last_step = step;
@@ -61,6 +101,8 @@
         out[i] = 0;
     int32_t seed = workload_seed;
     double scale = workload_scale;
+    value_trace_reset(&arithmetic_trace);
+    value_trace_reset(&root_trace);
 
     /* Vectors from integer conversions, and a dot product. */
     int32_t g = seed;
@@ -103,14 +145,20 @@
 
     /* Conversions back to int: truncation toward zero of values of both signs. */
     uint32_t truncated = 0; /* kept modulo 2^32 */
-    for (int i = 0; i < WORKLOAD_VECTOR; i++)
-        truncated = truncated * 3 + (uint32_t)(int32_t)(xs[i] / 7.0) + (uint32_t)(int32_t)(ys[i] * 100.0);
+    for (int i = 0; i < WORKLOAD_VECTOR; i++) {
+        double quotient = xs[i] / 7.0;
+        double product = ys[i] * 100.0;
+        value_trace_add(&arithmetic_trace, quotient);
+        value_trace_add(&arithmetic_trace, product);
+        truncated = truncated * 3 + (uint32_t)(int32_t)quotient + (uint32_t)(int32_t)product;
+    }
     out[7] = truncated;
 
     /* The polynomial over a grid, and its largest value. */
     double best = -1e300, total = 0.0;
     for (int i = -8; i <= 8; i++) {
         double p = polynomial((double)i / 8.0 * scale);
+        value_trace_add(&arithmetic_trace, p);
         total += p;
         if (p > best)
             best = p;
@@ -129,8 +177,12 @@
     /* Divisions and a harmonic-like series. */
     double series = 0.0, alternating = 0.0;
     for (int i = 1; i <= 40; i++) {
-        series += 1.0 / ((double)i * (double)i);
-        alternating += (i & 1 ? 1.0 : -1.0) / (2.0 * i - 1.0);
+        double square_term = 1.0 / ((double)i * (double)i);
+        double odd_term = (i & 1 ? 1.0 : -1.0) / (2.0 * i - 1.0);
+        value_trace_add(&arithmetic_trace, square_term);
+        value_trace_add(&arithmetic_trace, odd_term);
+        series += square_term;
+        alternating += odd_term;
     }
     out[22] = bits_of(series);
     out[23] = bits_of(alternating * 4.0);
@@ -151,9 +203,14 @@
         int32_t steps = 0;
         double a = (double)(seed % 1000 + 1) * (double)(i + 1) * scale;
         double root = __builtin_sqrt(a);
+        value_trace_add(&root_trace, root);
         if (__builtin_fabs(root - newton_sqrt(a, &steps)) <= root * 1e-15)
             agree++;
     }
     out[28] = (uint64_t)(uint32_t)agree;
     out[29] = bits_of(__builtin_fabs(neg));
-}
+
+    /* The intermediate values that the words above show only in part. */
+    out[30] = value_trace_word(&arithmetic_trace);
+    out[31] = value_trace_word(&root_trace);
+}
